The paste benchmark times its work only once, so one unlucky run decides the number we compare with the 200 ms target. It also reports parsing, decoding and naming as a single figure, which hides which of them got slower. A generated link that fails to parse is skipped silently, making the run look faster while it still succeeds.

Please repeat the paste and torrent measurements and print the fastest and slowest times. Report parsing separately from decoding and naming, and fail the run when a link does not parse. The torrent memory figure must stay meaningful.

The benchmark takes three clock readings around the paste. The interval from `t0` to `t1` is `SplitLinks`, and the interval from `t1` to `t2` is one loop that calls `ParseLink`, `DecodeDisplayName` and `MakeFileName` for each piece. Each interval is measured once. The torrent part has the same shape, with one `start`, one `FindInfoDictionary` and one `end`. The header comment promises the time of each stage, but the second printed figure covers three pieces of work.

A single sample is a weak basis for the 200 ms target. The first pass over fresh memory pays for page faults, and anything else the machine does at that moment lands in the same number. If splitting would take 12, 9 and 10 ms in three consecutive passes, the present code prints 12.0 ms and says nothing about the spread. With repetition the same three passes print as 9.0 to 12.0 ms. That tells me both what the code can do and what the worst pass cost.

I considered a mean or a median and decided on the two extremes. The fastest round is the steadiest number to compare between two builds. The slowest round is the one to hold against the target, because a user pastes once and does not get warm-up rounds. Both can be kept as running values, so `StageTimes` needs no list of samples and no sorting. It starts `fastest` at infinity and `slowest` at zero, so the first round sets both. Five rounds is a modest choice, since the torrent bodies are 64 MiB each and every round reads the whole body again.

For the combined figure, I want parsing on its own. Reading the clock around each call inside the loop would work, but it would add several clock readings for each of 100,000 links, and that overhead would end up in the result. Instead, the parse stage moves each stem into a vector, and the next stage walks that vector to decode and name. The cost is a vector of stems, which is small beside the strings themselves. I leave decoding and naming together: separating them would need a third vector, and together they already answer whether the link reader or the file naming got slower.

The total needs care. Adding up the fastest time of every stage would describe a round that may never have happened. I therefore time the whole round with its own `StageTimes` wrapped around the others, so its figures belong to real rounds. The nested clock readings are a handful per round, which is nothing at this scale. The fastest total can be larger than the sum of the three fastest stages, and that is correct.

The skipped links are a separate weakness in the same loop. When `ParseLink` returns nothing, the loop just moves on, and `ok` looks only at `pieces.size()`. Suppose half of the 100,000 pieces stopped parsing. The present code would do about half the decoding and naming work and print a better time, and if the torrents were read as well, it would still return 0. With the stems collected, their count is at hand: 50,000 stems against 100,000 pieces makes `ok` false and the program returns 1. Every generated link should carry an info-hash that `ParseLink` accepts, so the stricter condition holds for the program as it stands.

The repetition could quietly damage the memory measurement that follows, and this is the part I would most easily have got wrong. The torrent part reports how far the peak grows after `ResetPeak`. If the vectors from the paste were local to a round, their memory would go back to the allocator before the torrents are read. The allocator may keep those pages resident, and the reader could then use them without raising the peak, which would make its appetite look smaller than it is. Today `pieces` lives until the end of `main`, so I keep `pieces` and `stems` outside the loop and let the last round's contents stay.

Both vectors are cleared at the top of each round, before the clock starts. This keeps the release of the previous round's strings out of the timings, and it avoids holding two full sets of pieces while `SplitLinks` builds a new one. `total` goes back to zero at the same point, so the printed name bytes still describe one paste and not five.

For the torrent, the peak is reset and read once before the rounds and read again after them. The memory figure therefore covers the hungriest round. The flag `read` has to hold for every round, and I put the `FindInfoDictionary` call first in the `&&` expression. With the operands the other way round, a refusal would make the later rounds skip the work and record a fastest time near zero.

The printed text changes: every time becomes a range, and parsing gets its own line. A script that reads the old lines would have to follow, and the run takes longer. I deliberately do not turn the 200 ms target into a failing check, because elapsed time depends on the machine. What a run should confirm is that all 100,000 links are split and parsed, that both bodies are read in each round, and that no fastest time exceeds its slowest.

@@ -1,18 +1,26 @@
-// Splitting and parsing a large paste: 100,000 links in about 10 MB of text. Prints the time of
-// each stage; the target is well under 200 ms for the whole paste. Then reading a hostile
+// Splitting, parsing and naming a large paste: 100,000 links in about 10 MB of text. Prints the
+// fastest and slowest time of each stage over a few rounds; the target is well under 200 ms for
+// the whole paste. Then reading, as many times over, a hostile
 // torrent body of the largest size a download takes (64 MiB) made of millions of keys, in order
 // and out of order: the time and how much memory the reader took beyond the body (the growth of
 // the peak, Linux's VmHWM), whose target is at most the body's size.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file_names.h"
 #include "core/links.h"
 #include "core/torrent.h"
 
 namespace {
+
+// How many times each measurement is repeated.
+constexpr int kRounds = 5;
 
 // The peak of this process's resident memory since the last ResetPeak, in KiB.
 long PeakKilobytes() {
@@ -44,10 +52,25 @@
     return body + "ee";
 }
 
+// The fastest and the slowest round of one stage, in milliseconds.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+
+    template <typename Work>
+    void Time(Work work) {
+        const auto start = Clock::now();
+        work();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        fastest = std::min(fastest, ms);
+        slowest = std::max(slowest, ms);
+    }
+};
+
 }  // namespace
 
 int main() {
-    using Clock = std::chrono::steady_clock;
     std::string text;
     const int links = 100000;
     text.reserve(11 * 1000 * 1000);
@@ -61,31 +84,47 @@
         text += link;
         text += "\r\n";
     }
-    const auto t0 = Clock::now();
-    const auto pieces = velindra::SplitLinks(text);
-    const auto t1 = Clock::now();
+    StageTimes split, parse, name, whole;
+    // The last round's pieces and stems are kept: memory given back here could serve the torrent
+    // reader below without raising the peak.
+    std::vector<std::string> pieces, stems;
     size_t total = 0;
-    for (const auto& piece : pieces) {
-        if (auto parsed = velindra::ParseLink(piece, true)) {
-            total += velindra::MakeFileName(velindra::DecodeDisplayName(parsed->stem), {}).size();
-        }
+    bool ok = true;
+    for (int round = 0; round < kRounds; ++round) {
+        pieces.clear();
+        stems.clear();
+        total = 0;
+        whole.Time([&] {
+            split.Time([&] { pieces = velindra::SplitLinks(text); });
+            parse.Time([&] {
+                for (const auto& piece : pieces) {
+                    if (auto parsed = velindra::ParseLink(piece, true))
+                        stems.push_back(std::move(parsed->stem));
+                }
+            });
+            name.Time([&] {
+                for (const auto& stem : stems)
+                    total += velindra::MakeFileName(velindra::DecodeDisplayName(stem), {}).size();
+            });
+        });
+        ok = ok && pieces.size() == static_cast<size_t>(links) && stems.size() == pieces.size();
     }
-    const auto t2 = Clock::now();
-    const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
     std::printf("paste: %.1f MB, %zu links\n", text.size() / 1e6, pieces.size());
-    std::printf("split: %.1f ms\nparse+decode+name: %.1f ms\ntotal: %.1f ms (%zu name bytes)\n",
-                ms(t1 - t0), ms(t2 - t1), ms(t2 - t0), total);
-    bool ok = pieces.size() == static_cast<size_t>(links);
+    std::printf("split: %.1f to %.1f ms\nparse: %.1f to %.1f ms\ndecode+name: %.1f to %.1f ms\n",
+                split.fastest, split.slowest, parse.fastest, parse.slowest, name.fastest,
+                name.slowest);
+    std::printf("total: %.1f to %.1f ms (%zu name bytes)\n", whole.fastest, whole.slowest, total);
     for (const bool ordered : {true, false}) {
         const std::string body = ManyKeys(size_t{64} << 20, ordered);
         ResetPeak();
         const long before = PeakKilobytes();
-        const auto start = Clock::now();
-        const bool read = velindra::FindInfoDictionary(body).has_value();
-        const auto end = Clock::now();
-        std::printf("64 MiB torrent, keys %s: %s in %.0f ms, %.1f MB beyond the body\n",
+        StageTimes reading;
+        bool read = true;
+        for (int round = 0; round < kRounds; ++round)
+            reading.Time([&] { read = velindra::FindInfoDictionary(body).has_value() && read; });
+        std::printf("64 MiB torrent, keys %s: %s in %.0f to %.0f ms, %.1f MB beyond the body\n",
                     ordered ? "in order" : "out of order", read ? "read" : "refused",
-                    ms(end - start), (PeakKilobytes() - before) / 1024.0);
+                    reading.fastest, reading.slowest, (PeakKilobytes() - before) / 1024.0);
         ok = ok && read;
     }
     return ok ? 0 : 1;
